A split that cannot put its second channel in place leaves a mixed pair: the left file is already the new one, while the right file is the old one or missing. If the left channel is the one that fails, the finished right channel stays behind under its hidden working name. A split should deliver both channels or neither. After a failed placement an earlier left file should be back, a left file that did not exist should be gone, and no working files should remain. If the earlier left file cannot be safeguarded, the split should stop with the usual message before replacing anything.

The comment at the top of the file promises that a failed run leaves existing outputs as they were. That holds for a combine, which has one target and one rename. It does not hold for a split, because `RunSplit` ends with `PutInPlace(left, m_strLeftFile) && PutInPlace(right, m_strRightFile)`. These are two independent renames, and nothing takes the first one back when the second one fails.

The same expression has a second fault in the other direction. When the left rename fails, `PutInPlace` removes the left working file and returns false, so `&&` never evaluates the right half. The right working file, complete and half the size of the stereo sound, stays in the user's folder under a hidden name. It probably stays until a later save of the same target or the next program start sweeps it.

Take a split into `takeL.wav` and `takeR.wav`, where `takeL.wav` is an earlier sound and `takeR.wav` happens to be a folder. With the present lines the left rename succeeds and the earlier sound is gone. Then the right rename fails, because a file cannot be renamed over a folder. The user gets one message about `takeR.wav` and is not told that `takeL.wav` has changed. With the new lines the same input gives the same message, but `takeL.wav` holds its earlier sound again.

Now swap the roles, so that `takeL.wav` is the folder. Today the message names `takeL.wav` and the finished right channel remains under its working name. With the new lines the message still names `takeL.wav`, `takeR.wav` is untouched, and both working files are removed before the message appears.

Checking both targets before the first rename would not be enough. A check can recognise a folder in the way, but not every reason for which a rename can fail, and the state can change between the check and the rename. The reliable approach is to be able to undo the first placement, so the earlier left file has to survive until the right one stands.

There are two obvious ways to keep that file. Renaming it aside is cheap, but then the target is missing for a moment. If the program is killed at that moment, the user's file exists only under a working name, which a later sweep is entitled to delete. A hard link has no such moment: the target keeps its name, the second name refers to the same data, and the rename of the new file replaces the target in one step. I therefore use `fs::create_hard_link`, and fall back to a copy for file systems that have no hard links.

The copy is the expensive case, since it needs room for one more channel file. If it fails, for example because the disk is full, the split stops there: nothing has been replaced, and the message names the left file and the system's cause. That is stricter than today, when such a run might have gone through, but continuing would mean replacing a file without a way back. I pass `copy_symlinks`, so that a target that is a symbolic link is restored as a link and not as the file it points to. For the same reason the existence test uses `symlink_status`.

The name for the earlier file comes from `wavefiles::MakeSiblingTempName`, like the working files. The returned `WorkingCopy` keeps that name listed while it lives, so a sweep in another instance does not remove the file. The order matters here. `ReserveNameBeside` removes the file it has just made, so the name is free on disk again until something is written there. By the time `KeepPrevious` asks for a name, the engine has written the left working file, so the two names cannot coincide.

I put this into a small class, `OutputSet`, and do not add more conditions to `RunSplit`. It owns the targets with their working names, and its destructor removes whatever has not been placed. That closes the leak without a removal call in every branch. `RunCombine` uses the same class with a single output, so there is one way of placing files and the old `WorkingFileFor` and `PutInPlace` helpers can go.

Only outputs that have another one after them need safeguarding. The last rename either succeeds, and the run is complete, or fails and leaves its own target alone. A combine therefore never makes a link or a copy, and its placement does what it does today: copy the mode when the target exists, rename, and report a failure with the target's name. For a split, just the left file is kept aside.

If the left target did not exist before the run, there is nothing to put back, and `Restore` removes the new left file. A user might argue that half a result is better than none. However, a lone left channel looks like a finished split, and the source is still there to split again. If putting the earlier file back fails, `Restore` reports it with the left target's name and does not delete the kept file. That is unlikely, because a rename in the same folder has just worked.

The moment at which things are removed deserves care. After success, `PutInPlace` removes the kept files and clears the list before any document is opened, so the destructor does not later delete a name that another save may have taken meanwhile. After a failure the earlier file is restored and the working files are dropped before the message box appears, so the folder is already in its final state while the user reads it. `Discard` clears the list, which is why the target's name is copied first.

Several things remain as they are. The right working name is still tried only after the left one was made, so one cause does not produce two messages. Both run functions still return true once the attempt is over, so the dialog closes as before, and documents are opened only after every output stands. The comment in `OnOK` speaks of the final rename failing. Placing can now also fail while safeguarding the left file, so I reword that comment.

A test should split a short stereo file with an existing left target and a folder in the place of the right one, answering yes to both replace questions. It should check that the left file has its earlier bytes, that one message names the right file, that no document was opened and that no hidden file remains in the folder. Further cases are the same run without an earlier left file, the run with the folder on the left side, and a plain successful split over two existing files. The last one should also leave no hidden file. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * UpdateData, and handlers read the controls before they change a member and write them back
  * afterwards. OnOK hands over to RunSplit or RunCombine, which check the inputs, then the outputs,
  * and only then ask about replacing files. The engine writes to working files beside the targets,
- * and PutInPlace renames these over the targets once the engine has succeeded, so a failed run
- * leaves existing outputs as they were.
+ * and an OutputSet renames these over the targets once the engine has succeeded. A split places
+ * both channels or neither: when the second cannot be put in place, the first is taken back, so a
+ * failed run leaves existing outputs as they were.
  */
 #include "filters/framework/gui/SplitCombineDialog.h"
 
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentHost.h"
 #include "document/FileProblems.h"
@@ -67,29 +71,118 @@
                                  platform::MB_YESNO | platform::MB_ICONEXCLAMATION) == platform::IDYES;
 }
 
-// A fresh working file beside each output; the engine creates it anew. Empty after the message
-// that names the output and the system's cause when none could be made.
-platform::WorkingCopy WorkingFileFor(const std::string& target) {
-  // errno must be read straight after this call fails, before another call can overwrite it. On
-  // success only the name is kept: the file itself is removed again.
+// A fresh working name beside `target`. On success only the name is kept: the file itself is
+// removed again, so that the engine or a hard link can create it anew. Empty when none could be
+// made, with the system's cause in `ec`.
+platform::WorkingCopy ReserveNameBeside(const std::string& target, std::error_code& ec) {
   platform::WorkingCopy copy = wavefiles::MakeSiblingTempName(target);
-  if (copy.Empty()) fileproblems::ShowCannotWrite(target, errno);
+  if (copy.Empty()) {
+    // errno must be read straight after the call failed, before another call can overwrite it.
+    ec.assign(errno, std::generic_category());
+    return copy;
+  }
+  ec.clear();
   wavefiles::RemoveQuietly(copy.Path());
   return copy;
 }
 
-// Moves a finished working file onto its target. The target's mode has to be copied first, because
-// the rename replaces the old file and its mode goes with it. When the rename fails, the working
-// file is removed, the user is told the cause and false is returned.
-bool PutInPlace(const platform::WorkingCopy& copy, const std::string& target) {
-  std::error_code ec;
-  if (fs::exists(target, ec)) platform::SetSavedFileMode(copy.Path(), target);
-  fs::rename(copy.Path(), target, ec);
-  if (!ec) return true;
-  wavefiles::RemoveQuietly(copy.Path());
-  fileproblems::ShowCannotWrite(target, ec.value());
-  return false;
-}
+// The files one run writes. Each result is built under a working name beside its target, and
+// PutInPlace gives all of them their final names or takes back those already placed. Working files
+// that were not placed are removed with the set.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  ~OutputSet() { Discard(); }
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // False after the message that names the target and the system's cause.
+  bool Add(const std::string& target) {
+    std::error_code ec;
+    Output output;
+    output.working = ReserveNameBeside(target, ec);
+    if (output.working.Empty()) {
+      fileproblems::ShowCannotWrite(target, ec.value());
+      return false;
+    }
+    output.target = target;
+    m_outputs.push_back(std::move(output));
+    return true;
+  }
+
+  // Where the engine writes the output that was added as number `index`, counted from 0.
+  const std::string& WorkingPath(size_t index) const { return m_outputs[index].working.Path(); }
+
+  // Called once the engine has written every working file. False after the message that names the
+  // target at fault; the folder is tidied before the message appears.
+  bool PutInPlace() {
+    for (size_t i = 0; i < m_outputs.size(); ++i) {
+      Output& output = m_outputs[i];
+      std::error_code ec;
+      // The last output needs no way back: nothing after it can fail.
+      if (i + 1 < m_outputs.size()) ec = KeepPrevious(output);
+      if (!ec) ec = Place(output);
+      if (!ec) continue;
+      wavefiles::RemoveQuietly(output.previous.Path());
+      while (i > 0) Restore(m_outputs[--i]);
+      const std::string target = output.target;
+      Discard();
+      fileproblems::ShowCannotWrite(target, ec.value());
+      return false;
+    }
+    for (const Output& output : m_outputs) wavefiles::RemoveQuietly(output.previous.Path());
+    // The working names are free again and may be taken by another save, so they are forgotten.
+    m_outputs.clear();
+    return true;
+  }
+
+ private:
+  struct Output {
+    std::string target;
+    platform::WorkingCopy working;
+    platform::WorkingCopy previous;  // the file the target held before; empty when there was none
+  };
+
+  // Keeps the target's present file under a second name. A hard link leaves the target in place at
+  // every moment; a file system without links gets a copy.
+  static std::error_code KeepPrevious(Output& output) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(output.target, ec))) return {};
+    platform::WorkingCopy copy = ReserveNameBeside(output.target, ec);
+    if (ec) return ec;
+    fs::create_hard_link(output.target, copy.Path(), ec);
+    if (ec) fs::copy(output.target, copy.Path(), fs::copy_options::copy_symlinks, ec);
+    output.previous = std::move(copy);
+    return ec;
+  }
+
+  // The target's mode has to be copied first, because the rename replaces the old file and its mode
+  // goes with it.
+  static std::error_code Place(const Output& output) {
+    std::error_code ec;
+    if (fs::exists(output.target, ec)) platform::SetSavedFileMode(output.working.Path(), output.target);
+    fs::rename(output.working.Path(), output.target, ec);
+    return ec;
+  }
+
+  // Takes back a placed output. An earlier file that cannot return to its name is not deleted.
+  static void Restore(const Output& output) {
+    if (output.previous.Empty()) {
+      wavefiles::RemoveQuietly(output.target);
+      return;
+    }
+    std::error_code ec;
+    fs::rename(output.previous.Path(), output.target, ec);
+    if (ec) fileproblems::ShowCannotWrite(output.target, ec.value());
+  }
+
+  void Discard() {
+    for (const Output& output : m_outputs) wavefiles::RemoveQuietly(output.working.Path());
+    m_outputs.clear();
+  }
+
+  std::vector<Output> m_outputs;
+};
 
 }  // namespace
 
@@ -255,8 +348,8 @@
   platform::ShowStatusText(platform::LoadString(IDS_PLEASE_WAIT));
   platform::BeginWaitCursor();
   // False means that an input was refused or a replacement declined, and the dialog stays open for
-  // a correction. True means the attempt is over, and the dialog closes even when the engine or
-  // the final rename failed.
+  // a correction. True means the attempt is over, and the dialog closes even when the engine failed
+  // or the results could not be put in place.
   const bool ran = m_nOperation == 1 ? RunCombine() : RunSplit();
   platform::EndWaitCursor();
   if (!ran) {
@@ -307,15 +400,16 @@
     Refuse(kStereo);
     return false;
   }
-  const platform::WorkingCopy working = WorkingFileFor(stereo);
+  OutputSet outputs;
   CWaveUtils utils;
-  // A failure of either step drops the working file and leaves the target untouched.
-  if (working.Empty() || utils.CombineMonoFiles(m_strLeftFile, m_strRightFile, working.Path(), stereo) != 0) {
-    wavefiles::RemoveQuietly(working.Path());
+  // A failure of any step drops the working file and leaves the target untouched.
+  if (!outputs.Add(stereo) ||
+      utils.CombineMonoFiles(m_strLeftFile, m_strRightFile, outputs.WorkingPath(0), stereo) != 0 ||
+      !outputs.PutInPlace()) {
     return true;
   }
   // The file is opened only once it stands under its final name.
-  if (PutInPlace(working, stereo) && m_bOpenAfter) DocumentHost().OpenDocumentFile(stereo);
+  if (m_bOpenAfter) DocumentHost().OpenDocumentFile(stereo);
   return true;
 }
 
@@ -348,20 +442,19 @@
       return false;
     }
   }
-  const platform::WorkingCopy left = WorkingFileFor(m_strLeftFile);
-  // The right working file is tried only when the left one was made, so one cause does not bring
-  // up two messages.
-  const platform::WorkingCopy right = left.Empty() ? platform::WorkingCopy() : WorkingFileFor(m_strRightFile);
+  OutputSet outputs;
   CWaveUtils utils;
-  if (left.Empty() || right.Empty() ||
-      utils.SplitStereoFile(m_strStereoFile, left.Path(), right.Path(), 0, 0, m_strLeftFile, m_strRightFile) != 0) {
-    wavefiles::RemoveQuietly(left.Path());
-    wavefiles::RemoveQuietly(right.Path());
+  // The right working name is tried only when the left one was made, so one cause does not bring
+  // up two messages. A failure of any step drops both working files, and a channel already placed
+  // is taken back.
+  if (!outputs.Add(m_strLeftFile) || !outputs.Add(m_strRightFile) ||
+      utils.SplitStereoFile(m_strStereoFile, outputs.WorkingPath(0), outputs.WorkingPath(1), 0, 0, m_strLeftFile,
+                            m_strRightFile) != 0 ||
+      !outputs.PutInPlace()) {
     return true;
   }
-  const bool placed = PutInPlace(left, m_strLeftFile) && PutInPlace(right, m_strRightFile);
   // Nothing is opened unless both channels were put in place.
-  if (placed && m_bOpenAfter) {
+  if (m_bOpenAfter) {
     DocumentHost().OpenDocumentFile(m_strLeftFile);
     DocumentHost().OpenDocumentFile(m_strRightFile);
   }
